The pool driver checks bodies staying inside their run and failures reaching the caller, but `main` calls those checks one after another on its own thread. The worker pool is shared by the whole process and promises one run at a time, whoever submits. Nothing in the driver's description covers threads submitting at the same time. Please check that too, with both kinds of run mixed: each submitting thread must get its own indices run exactly once, and its own body's failure and no other thread's. A mix-up there would silently corrupt results.

The opening comment lists what this driver covers: quick succession, both kinds of run, bodies staying inside their run, and a failure reaching the caller. The calls at the end of `main` follow one another on the main thread, so while they run there is only one submitter. The pool is wider than that. `WorkerPool::global()` serves the whole process, and `run_lock_` is documented as allowing one run at a time, whoever submits. That promise deserves a check of its own.

The promise matters because the pool keeps a single set of state for the open run: one `body_`, one `count_`, one `next_` and one `failure_`. If two submitters ever got past each other, one could have its indices taken with the other's body, or could receive the other's exception. With a single caller, neither mistake has another victim, so a driver that submits from one thread could still pass with the serialisation broken.

I want four threads that each submit 2000 runs to the same pool. Each thread derives everything from `turn`, the sum of its round and its submitter number: the count is `1 + turn % 9`, every fifth turn fails, and even turns use `run_here` while odd ones use `run`. Since 9, 5 and 2 share no factor, each thread meets every combination of size, outcome and kind of run. Neighbouring submitters in the same round also ask for different kinds.

Take submitter 1 in round 4. `turn` is 5, so it calls `run` with 6 indices, and the last one throws "1:4". The check wants slots 0 to 5 of `hits` at 1, the other ten at 0, and `caught` equal to "1:4". In round 3, `turn` is 4, so the same thread calls `run_here` with 5 indices and expects `caught` to be empty. Today the driver submits neither run beside another thread's. If the failure from round 4 went to submitter 0 during a run that should succeed, submitter 0 would see "1:4" instead of an empty string and submitter 1 would see nothing, so the failure counter would reach 2.

Giving each failure its submitter and round is what makes that visible. A fixed message would show that some exception arrived, but not whose it was. Comparing `caught` with `own` also covers both directions in one test: a failure that is lost, and one that turns up in a run whose bodies never throw. `hits` has 16 slots although a run has at most 9 indices, so an index slightly past the count shows up as an unexpected hit and does not write outside the vector.

The submitting threads must not call `expect` themselves. It increments `failures`, which is a plain `int`, so two threads reporting together would race. I let them add to two atomic counters and have the main thread report once after all the joins. That loses the exact round of a mistake, but the driver still exits non-zero, and the two messages tell wrong index counts from wrong failures.

I considered also asserting that bodies of different submitters never overlap in time. That would tie the check to how the pool serialises, whereas a submitter only relies on its own indices and its own failure. Starting a separate pool for this is no alternative either, because the constructor is private and the shared instance is the one whose behaviour matters.

The new check goes last in `main`, after the failure check, so a plain single-caller fault is reported first. The file needs `<thread>` for the submitters, and its opening comment should mention the new coverage. The bodies only count a hit and sometimes throw, so the 8000 extra runs should probably cost little time. An exception of another type would escape the submitting thread and terminate the process, which is still a failed driver.

@@ -1,11 +1,13 @@
 // Checks of the worker pool's hand-off: runs in quick succession, with and without the
 // calling thread taking part, each finishing every index exactly once before it returns,
-// bodies running only inside their own run, and a body's failure reaching the caller. The pool's
-// size comes from the environment. Prints each failed check and exits non-zero.
+// bodies running only inside their own run, a body's failure reaching the caller, and threads
+// that submit at the same time each getting their own run. The pool's size comes from the
+// environment. Prints each failed check and exits non-zero.
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "parallel/worker_pool.hpp"
@@ -109,6 +111,53 @@
     }
 }
 
+// Any thread may submit: whatever kind of run the others ask for meanwhile, each caller gets
+// its own indices run exactly once and its own failure, never another caller's.
+void submitters_get_their_own_runs(WorkerPool& pool) {
+    std::atomic<int> wrong_hits{0};
+    std::atomic<int> wrong_failures{0};
+    // Only counts what goes wrong: expect() is for one thread at a time.
+    const auto submit = [&](unsigned submitter) {
+        std::vector<std::atomic<int>> hits(16);
+        for (unsigned round = 1; round <= 2000; ++round) {
+            const unsigned turn = round + submitter;
+            const std::size_t count = 1 + turn % 9;
+            const bool fails = turn % 5 == 0;
+            const std::string own =
+                fails ? std::to_string(submitter) + ":" + std::to_string(round) : std::string();
+            for (auto& hit : hits) hit.store(0);
+            const WorkerPool::Body body = [&](std::size_t i) {
+                hits[i].fetch_add(1);
+                if (fails && i == count - 1) throw std::runtime_error(own);
+            };
+            std::string caught;
+            try {
+                if (turn % 2 == 0) {
+                    pool.run_here(count, body);
+                } else {
+                    pool.run(count, body);
+                }
+            } catch (const std::runtime_error& error) {
+                caught = error.what();
+            }
+            if (caught != own) wrong_failures.fetch_add(1);
+            for (std::size_t i = 0; i < hits.size(); ++i) {
+                if (hits[i].load() != (i < count ? 1 : 0)) wrong_hits.fetch_add(1);
+            }
+        }
+    };
+    std::vector<std::thread> submitters;
+    for (unsigned submitter = 0; submitter < 4; ++submitter) {
+        submitters.emplace_back(submit, submitter);
+    }
+    for (auto& thread : submitters) thread.join();
+    expect(wrong_hits.load() == 0, "submitters at once: " + std::to_string(wrong_hits.load()) +
+                                       " indices not run as often as asked");
+    expect(wrong_failures.load() == 0, "submitters at once: " +
+                                           std::to_string(wrong_failures.load()) +
+                                           " runs without exactly their own failure");
+}
+
 }  // namespace
 
 int main() {
@@ -122,5 +171,6 @@
     }
     bodies_run_only_inside_their_run(pool);
     failures_reach_the_caller(pool);
+    submitters_get_their_own_runs(pool);
     return failures == 0 ? 0 : 1;
 }
